The wand offer's tests press the video button once per opened offer. A player who skips the video, or whose video never loads, can press the button again on the same offer, and no test covers that second press. If the first try left the button dead or the reward lost, the tests would still pass.

Please cover a second, watched try after a skipped video and after one that never loaded. It should grant one wand, close the offer as watched, ask the host afresh, and spend the wand on a single move.

The table test of unsuccessful videos scripts the host, opens the offer, clicks "portrait/window/ok" once, checks that the mask is up and waits until it hides. It then counts the requests of kHasVideoAd and kAdVideoShow. These lines describe exactly one attempt per offer. The state that one attempt leaves behind for the next one is not exercised.

That state is where a regression would hide. A rewarded video involves a mask, a listener for the host's answer and the panel's own readiness for clicks. AskOnce in the SDK is documented as dropping a code's listeners at the answer, and MaskUntilAnswer ties the mask to a flag per wait. If any of this were cleaned up badly after a cancel, the first attempt would still look right and only the second would fail. I therefore want a test that makes two attempts on one panel instance.

The difficulty is in scripting the host. CallbackOn raises its messages for each request of the code, in the order they were added, and ScriptedHost declares no way to take one back. If I registered "cancel" for the first show and "success" for the second, the second show would raise both, with "cancel" possibly ending the attempt first. The two shows need different answers, so CallbackOn does not fit this case.

AnswerWith does fit, because it takes a function that runs when the request arrives. Inside that function I can call PostCallback, which HostBridge documents as delivering "code,message" after a number of frames and never inside the call. The function returns an empty string, which is also what a request without an answer gets. Adding a way to clear callbacks to ScriptedHost would work too, but it would widen a shared support class for the sake of one test file.

I put this into one fixture helper, TryVideo, which takes the offer, the readiness answers and the messages about the shown video. It scripts both request codes, presses the button, checks the mask and waits for it to hide. The messages are posted ten frames apart, so a single "cancel" still arrives ten frames after the show request, as it does in the table test today. Each call sets the script anew, and ScriptedHost keeps one answer function per code, so the later script should replace the earlier one.

The existing table test can use the same helper, which keeps the click, the mask check and the limit of 60 * 12 frames in one place. One thing moves: the readiness answers are now set after OpenOffer instead of before it. That should be harmless, since the test of the watched video expects a single readiness request, the one the click causes. The table test keeps its request counts as they are. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would only leave the helper, and the test would carry on.

Take the skipped case. Today the host answers "true", the show is answered by "cancel", and the counts compared are one readiness request and one show. In the new test the same first try runs, thirty frames pass, the offer must still be open and the wand count must be 0. The second try answers "true" again and sends "show" and then "success". The totals must then be 2 readiness requests and 2 shows, with closes holding a single true.

In the never-loaded case the first try answers "false" to each ask, which takes 9 asks and sends no show. The second try finds a video at its first ask, so the totals are 10 asks and 1 show. This case matters separately, because the first attempt ends without any callback from the host, so the cleanup probably takes another path than after a cancel.

On the second try the mask may hide when "show" arrives or only at "success", and I do not want the test to depend on which. The helper only waits for the mask to be gone; the test then waits for the panel to close before it looks at the reward. At that point the wand count must be 1. Afterwards I step until the deal's step has grown and input is allowed again, and expect the wand count to be 0 and the step to be exactly one higher than before the first try. That pins down that the failed attempt contributes neither a wand nor a move.

Both cases run through Fresh and Launch, as the table test does, so neither inherits SDK state from the other. The helper moves its arguments into the script, so I include the utility header explicitly. The comment at the top of the file lists what the tests cover, and it should mention the second try as well. The game code needs no change for any of this.

@@ -1,10 +1,11 @@
 // The magic-wand offer's rewarded video on the launched game, with a host that answers as a phone does: the
-// video's requests at the offer's node, what a watched, a skipped and a never-loaded video give, and the
-// loading mask that covers the wait.
+// video's requests at the offer's node, what a watched, a skipped and a never-loaded video give, another try
+// at the same offer, and the loading mask that covers the wait.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/archive/archive.h"
@@ -55,6 +56,24 @@
     bool Masked() {
         auto sdk = Kuzo::KuzoSDK::GetInstance();
         return sdk && sdk->SdkIsLoading();
+    }
+
+    // Presses the offer's video button and waits until the mask is gone. The host answers the asks whether a
+    // video is loaded with `ready` in turn, and each show with the messages of `answers`, ten frames apart.
+    // A further call scripts the next try anew.
+    void TryVideo(const std::shared_ptr<MagicWandVideoPanel>& offer, std::vector<std::string> ready,
+                  std::vector<std::string> answers) {
+        host->AnswerSequence(Code::kHasVideoAd, std::move(ready));
+        host->AnswerWith(Code::kAdVideoShow, [this, answers = std::move(answers)](const std::string&) {
+            int frames = 0;
+            for (const auto& answer : answers)
+                host->PostCallback(Code::kAdVideoShow, answer, frames += 10);
+            return std::string();
+        });
+        ASSERT_TRUE(Click(offer, "portrait/window/ok"));
+        EXPECT_TRUE(Masked()) << "the mask covers the wait for the host";
+        ASSERT_TRUE(StepUntil([&] { return !Masked(); }, 60 * 12))
+            << "the mask hides after the host's answers";
     }
 
     // A main deal ready for input, no wand and no coins: the HUD's wand button opens the offer.
@@ -123,14 +142,11 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Launch();
-        host->AnswerSequence(Code::kHasVideoAd, c.ready);
-        if (c.answer) host->CallbackOn(Code::kAdVideoShow, Code::kAdVideoShow, c.answer, 10);
         auto offer = OpenOffer();
         ASSERT_TRUE(offer);
-        ASSERT_TRUE(Click(offer, "portrait/window/ok"));
-        EXPECT_TRUE(Masked());
-        ASSERT_TRUE(StepUntil([&] { return !Masked(); }, 60 * 12))
-            << "the mask hides after the host's answers";
+        std::vector<std::string> answers;
+        if (c.answer) answers.push_back(c.answer);
+        ASSERT_NO_FATAL_FAILURE(TryVideo(offer, c.ready, answers));
         app->StepFrames(30);
         EXPECT_EQ(host->Count(Code::kHasVideoAd), c.asks);
         EXPECT_EQ(host->Count(Code::kAdVideoShow), c.answer ? 1 : 0);
@@ -145,4 +161,41 @@
     }
 }
 
+TEST_F(WandVideoOfferTest, AWatchedSecondTryAtTheSameOfferGrantsOneWand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ready;    // the first try's answers to the asks whether a video is loaded
+        std::vector<std::string> answers;  // the host's answers to the first try's show
+        int asks, shows;                   // the first try's requests
+    };
+    for (const auto& c : std::vector<Case>{{"after a skipped video", {"true"}, {"cancel"}, 1, 1},
+                                           {"after a never loaded video", {"false"}, {}, 9, 0}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Launch();
+        auto offer = OpenOffer();
+        ASSERT_TRUE(offer);
+        auto manager = Manager();
+        const int moves = manager->gameplayData()->step;
+        ASSERT_NO_FATAL_FAILURE(TryVideo(offer, c.ready, c.answers));
+        app->StepFrames(30);
+        ASSERT_TRUE(offer->isOpened()) << "the offer stays for another try";
+        EXPECT_EQ(Items()->GetItemNum(EItem::MagicWand), 0);
+
+        // The second try asks the host afresh and is watched to its end.
+        ASSERT_NO_FATAL_FAILURE(TryVideo(offer, {"true"}, {"show", "success"}));
+        ASSERT_TRUE(WaitClosed<MagicWandVideoPanel>());
+        EXPECT_EQ(Items()->GetItemNum(EItem::MagicWand), 1);
+        EXPECT_EQ(closes, std::vector<bool>{true});
+        EXPECT_EQ(host->Count(Code::kHasVideoAd), c.asks + 1);
+        EXPECT_EQ(host->Count(Code::kAdVideoShow), c.shows + 1);
+
+        // The one wand makes one move.
+        ASSERT_TRUE(
+            StepUntil([&] { return manager->gameplayData()->step > moves && manager->allowOperate(); }));
+        EXPECT_EQ(Items()->GetItemNum(EItem::MagicWand), 0);
+        EXPECT_EQ(manager->gameplayData()->step, moves + 1);
+    }
+}
+
 }  // namespace
